The GetRange tests let wrong cell edges through. The packed-name call is checked on two edges, against variables that already hold results, and the rounding loop ignores y. Check all four edges in both places, so that a fault in either is caught.

In the range-cutting test, the call with Packed(2, 1, 3) writes into the same min and max that have just been checked. At that point min.y is 45.0, max.x is 0.0 and max.y is 90.0. After the call, only min.x and max.y are checked, and max.y is again expected to be 90.0. If that overload never wrote max, the check would still hold, because the old value is the expected one. A wrong min.y or max.x would go unnoticed too.

Default-constructed outputs are not enough here. A tagXVector2 starts at 0.0 in both fields, and 0.0 is exactly what max.x should be. I therefore set all four fields to 1.0 before the call, a value that none of the expected edges -90.0, 45.0, 0.0 and 90.0 has. With max left unwritten, the max.y check passes today; with the preset it compares 90.0 with 1.0 and fails, and the new max.x check compares 0.0 with 1.0 and fails as well.

The loop over 1024 cells passes a y range from 0.3 to 1.0 and uses the same index for column and row, but it compares only the x side with the exact arithmetic. XQTI promises that a cell's maximum is its minimum plus the cell size, without limiting that to one axis. I compute the height in the same volatile steps as x uses. For row 0, the expected min.y is 0.3 and the expected max.y is 0.3 plus 0.7 / 1024, about 0.30068. Today neither value is looked at; afterwards both must match exactly.

The y check also needs its own proof that it is not vacuous. If I folded the rows into anyDiffers, a gap on one axis could hide its absence on the other, which would weaken the existing assertion. A separate anyRowDiffers avoids this. It has to become true: from 0.5 up, adding the height always rounds up to the next double, while the row starts computed by multiplication cannot all do so. GetRange itself stays as it is, since I expect only what it already promises.

@@ -146,8 +146,13 @@
   EXPECT_EQ(45.0, min.y);
   EXPECT_EQ(0.0, max.x);
   EXPECT_EQ(90.0, max.y);
+  // None of the expected edges is 1, so each check holds only if the call with the packed name writes the value.
+  min = {1.0, 1.0};
+  max = {1.0, 1.0};
   XQTI::GetRange(Packed(2, 1, 3), {-180.0, -90.0}, {180.0, 90.0}, min, max);
   EXPECT_EQ(-90.0, min.x);
+  EXPECT_EQ(45.0, min.y);
+  EXPECT_EQ(0.0, max.x);
   EXPECT_EQ(90.0, max.y);
 }
 
@@ -157,6 +162,8 @@
   // Stays false unless at least one cell shows the rounding gap the comment above describes, so
   // the exact checks below are not vacuous.
   bool anyDiffers = false;
+  // The same for y, where the cells are 0.7 / 1024 high from 0.3 on.
+  bool anyRowDiffers = false;
   for (int x = 0; x < 1024; ++x) {
     tagXVector2 min, max;
     XQTI::GetRange(10, x, x, {0.7, 0.3}, {0.8, 1.0}, min, max);
@@ -170,8 +177,20 @@
     volatile double next = (x + 1) * width;
     next = next + 0.7;
     anyDiffers = anyDiffers || next != right;
+    // The row has the same number as the column.
+    volatile double height = 1.0 - 0.3;
+    height = height / 1024.0;
+    volatile double bottom = x * height;
+    bottom = bottom + 0.3;
+    volatile double top = bottom + height;
+    EXPECT_EQ(bottom, min.y);
+    EXPECT_EQ(top, max.y);
+    volatile double nextRow = (x + 1) * height;
+    nextRow = nextRow + 0.3;
+    anyRowDiffers = anyRowDiffers || nextRow != top;
   }
   EXPECT_TRUE(anyDiffers);
+  EXPECT_TRUE(anyRowDiffers);
 }
 
 TEST(XQTI, MayGiveARangeBackInTheRangeItself) {
